When libjpeg rejects a file for its data precision, its compression process or an unknown marker, the Russian failure text names only the kind of error. It should also give the precision or marker code that the library reported, so that a user can tell what is unusual about the file. The text for a bare code should stay as it is.

When no own message is set, `JpegFailureText` passes only `err.pub.msg_code` to `JpegCodeText`. Some libjpeg errors also carry a number in `msg_parm`: the precision for `JERR_BAD_PRECISION`, and the marker byte for `JERR_SOF_UNSUPPORTED` and `JERR_UNKNOWN_MARKER`. That number is dropped, so two files that fail with the same code for different values get the same explanation.

I want to append the value in `JpegFailureText`, because that function has the whole error manager. `JpegCodeText` takes just an `int`, and a test compares its result for `JERR_NO_SOI` and for an unknown code exactly, so it should keep its signature and its texts. Reusing `err.message` would bring the value along, but that is the library's English text, meant for a developer. A small helper that returns a Russian suffix fits better.

The helper must select by code. The library's macros for errors without parameters leave `msg_parm` untouched, so it may hold a number from an earlier message. It is also a union that can hold a string, so I read `i[0]` only inside the cases where an integer is expected. Any other code gets an empty suffix and therefore the same text as today. A refusal of our own still returns before the suffix is considered. The decode, encode and inspect callers put their own prefix in front of this text or use it directly, so a parenthesised ending reads well there.

With `JERR_BAD_PRECISION` and a value of 12, the present result is just the text for the code, and the new one ends in " (задано бит: 12)". With `JERR_SOF_UNSUPPORTED` and a value of 195, the new ending is " (маркер 0xc3)". Marker codes are padded to two hexadecimal digits, so 2 gives 0x02. A test should pin down these endings, and also that a code without a parameter gains no suffix even when `msg_parm` holds an old number.

@@ -75,6 +75,23 @@
 
 // Replaces the default, which writes the message to stderr, so nothing is printed.
 void OutputMessage(j_common_ptr) { }
+
+// The number the library reported along with its last code, as an ending for JpegCodeText.
+// Only codes that carry a number are listed: for the others msg_parm may still hold the value of
+// an earlier message, or a string.
+QString ParameterText(const jpeg_error_mgr &pub)
+{
+    switch (pub.msg_code) {
+    case JERR_BAD_PRECISION:
+        return QStringLiteral(" (задано бит: %1)").arg(pub.msg_parm.i[0]);
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER:
+        return QStringLiteral(" (маркер 0x%1)")
+            .arg(pub.msg_parm.i[0], 2, 16, QLatin1Char('0'));
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -185,7 +202,7 @@
     // library failure always reaches the code lookup.
     if (err.ownMessage != nullptr)
         return QString::fromUtf8(err.ownMessage);
-    return JpegCodeText(err.pub.msg_code);
+    return JpegCodeText(err.pub.msg_code) + ParameterText(err.pub);
 }
 
 void FailJpeg(JpegErrorManager &err, const char *message)
